The driver fuzz target never checks an edit on its way into the ROM image through a bank switch. The banks it switches away from hold unedited pixels, so a switch that silently lost a user's changes would still pass.

Please make the target edit the banks it visits and check three things: leaving an edited bank stores the edits, coming back shows what the ROM image then holds, and a switch told to store nothing drops them. After these switches, the current bank should match the image and no bank should still count as changed. Keep all existing checks.

The target already covers the codecs well. CheckEncoders fills a separate bitmap with pixels taken from the input and requires EncodeBankFast and EncodeBankReference to write the same bytes. That bitmap never belongs to the game, though. It is a scratch picture handed straight to the encoders, so it says nothing about whether the program delivers an edited bank to the encoder when the user moves on.

The one place that exercises the store path is the end of CheckBank, where MarkBankChanged is followed by SwitchBank(game, bank, bank). The bitmap at that moment is still the plain decode, so the right result is an unchanged ROM image, and that is what the check asks for. A SwitchBank that ignored the mark and skipped the store would give the same unchanged image. The check catches a store that does damage, but it cannot catch a store that does not happen.

A small example shows this. Take a one-plane layout whose first row of eight pixels maps to the eight bits of one ROM byte, with that byte at 0x00. All eight pixels decode to kColorBase, which is 17. Marking the bank and storing it gives 0x00, and not storing it also gives 0x00. If the same row is painted from input bytes of 91, each pixel becomes 17 + 91 % 2, which is 18. The encoder should then write 0xFF, and a lost store leaves 0x00 where the expected copy says 0xFF.

The contract I test against is the documented one for SwitchBank. It encodes the bank being left unless the store argument is -1, releases every other bitmap, and decodes the bank being shown. A bank counts as unchanged once it has been encoded or decoded. Each new check follows from one of those statements, so none of them depends on how the switch is built inside.

I put the state after a switch into CheckCurrent. It takes over the loop that requires a bitmap on the current bank and on no other, with the same message, and adds that no bank has storedInto set. It also decodes the current ROM image into a fresh bitmap from NewBankBitmap and compares the pixels with the bank's own bitmap. SwitchAndCheck performs a switch and then runs CheckCurrent, so a store and a return visit are judged by the same rules. CheckBank starts with CheckCurrent, which covers bank 0 after loading and every bank reached going forward.

The painting loop moves out of CheckEncoders into PaintFromInput, because the new check needs the same mix of values. The rule stays as it is: a byte whose remainder modulo 8 is 7 is written as it stands, and any other byte becomes a colour of the layout. A byte of 103, for example, has remainder 7 and is stored as 103, which lies outside the two colours of a one-plane layout. The new starting offset is 0 for CheckEncoders, so its pixels are the same as before.

CheckEdits holds the new case and edits the current bank twice. The first edits are marked and then followed by SwitchBank with -1 as the bank to store. The ROM image must equal the copy taken before the edits, and CheckCurrent requires the bitmap to be a plain decode again with its mark cleared. I show the same bank here on purpose: what happens to the mark of a different bank left without a store is not spelled out, so I do not want to assert it.

The second edits start size / 2 bytes further into the input, so for most inputs the two pictures differ. I mark the bank, encode its bitmap into a copy of the image, and then leave for the next bank. The game's image must equal that copy. Coming back must not change it, and neither must leaving again, because the bank has no pending edits by then.

I use EncodeBankFast for the expected image rather than EncodeBankReference. The question here is whether the switch passes the right bitmap and job to the encoder, not whether the encoder is right. CheckEncoders already compares the two encoders on edited pixels, and the reference form is slow enough that its edited comparison is limited to a bank's first sprites. Using the fast form lets the new check cover the full width of the bank.

I do not assert that the edited pixels come back exactly as painted, although that is tempting. A driver file can map two pixels to the same ROM bit, in which case only one of them survives, and painted bytes can lie outside the bank's colours. Some sprites may also reach past the end of the image. A fuzzer would find all of these quickly and report correct code. Comparing the returned bitmap with a fresh decode of the stored image is the strongest claim that holds for any layout.

The order of the walk matters. The forward pass keeps its checks on the image as it was loaded, so their messages still mean what they say. The edits come afterwards, going from the last visited bank down to bank 0, and each CheckEdits call leaves its second bank argument current, which is exactly the bank the next call edits. With three banks the calls are for bank 2 leaving to 1, bank 1 leaving to 0, and bank 0 leaving to itself. A game with a single bank therefore still gets the store check.

Banks often share parts of the image, so storing bank 2 can change what bank 1 shows. That is harmless, because each CheckEdits call takes its copy of the image when it starts, and the switch to the next bank decodes from the image as it then stands. A bank with no sprites gives a width of 0, so nothing is painted and the pixel comparison is trivially true, while the switches still run. The layout pointer is safe to use because CheckBank has already required a successful encode of the same bank.

The cost is bounded. The visited banks stay limited to the first 16, now through kVisitedBanks because both directions need the figure. Each CheckEdits call makes four switches, and each switch is followed by one extra fast decode in CheckCurrent. Inputs with a bank above kFuzzBankPixels are still turned away before any of this runs. There are also a few more copies and comparisons of the ROM image, which I accept for a path that carries the user's work.

As the target is itself the test, what it should pin down is in its messages: an edited bank whose store is missing, a return visit that alters the image, a switch without a store that writes anyway, a mark that survives a switch, and a bitmap that disagrees with the image. It is still worth running the target over an existing corpus once, mainly to see that the extra switches keep the larger inputs within the time limit.

@@ -4,7 +4,10 @@
 // - the catalogue's reader agrees with the loader on the description;
 // - every bank can be made current, and its bitmap is the only one;
 // - the fast decoder and encoder equal the reference ones, and storing an
-//   unedited bank leaves the ROM image as it was.
+//   unedited bank leaves the ROM image as it was;
+// - edits reach the ROM image when their bank is left, the bank shows what
+//   the image then says when it comes back, and a switch that stores nothing
+//   drops them.
 #include <sys/stat.h>
 
 #include <allegro.h>
@@ -32,6 +35,9 @@
 // which would read as a time-out. Inputs with a bank larger than this are
 // left to the unit tests of the limits.
 constexpr int64_t kFuzzBankPixels = int64_t{1} << 22;
+
+// At most this many banks of a game are visited, its first ones.
+constexpr int kVisitedBanks = 16;
 
 bool HasHugeBank(const char* path) {
     DriverKeys keys;
@@ -60,6 +66,21 @@
     return true;
 }
 
+// Fills the first `width` columns of a bitmap from the input, which is read
+// from byte `first` on and repeated. Most bytes become a colour of a layout
+// of `planes` planes; the others are taken as they are and may lie outside.
+void PaintFromInput(BITMAP* bitmap, int width, int height, int planes, const uint8_t* data,
+                    size_t size, size_t first) {
+    const int colors = 1 << planes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i =
+                first + static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            const uint8_t v = size ? data[i % size] : 0;
+            bitmap->line[y][x] = static_cast<uint8_t>(v % 8 == 7 ? v : kColorBase + v % colors);
+        }
+}
+
 // The bank's job cut to the sprites the reference looks at, and the width
 // of their pixels in the bank bitmap.
 DecodeJob ReferenceJob(const GameDriverRecord& game, int bank, int& width) {
@@ -71,6 +92,28 @@
     return job;
 }
 
+// The state a load or a switch leaves: `bank` alone has a bitmap, which holds
+// what the ROM image says, and no bank has edits waiting to be stored.
+void CheckCurrent(const GameDriverRecord& game, int bank) {
+    for (size_t i = 0; i < game.GfxBanks.size(); ++i) {
+        fuzz::Check((game.GfxBanks[i].bitmap != nullptr) == (static_cast<int>(i) == bank),
+                    "only the current bank has a bitmap");
+        fuzz::Check(!game.GfxBanks[i].storedInto, "a bank without edits counts as changed");
+    }
+    const GfxBank& b = game.GfxBanks[static_cast<size_t>(bank)];
+    const DecodeJob job = BankJob(game, bank);
+    BitmapPtr fresh = NewBankBitmap(b);
+    fuzz::Check(fresh != nullptr, "fresh bitmap");
+    fuzz::Check(DecodeBankFast(job, game.GfxRomData, fresh.get()).ok(), "decode of the current bank");
+    fuzz::Check(SamePixels(fresh.get(), b.bitmap.get(), std::max(job.total, 0) * b.width, b.height),
+                "the current bank differs from the ROM image");
+}
+
+void SwitchAndCheck(GameDriverRecord& game, int storeBank, int showBank, const char* what) {
+    fuzz::Check(SwitchBank(game, storeBank, showBank), what);
+    CheckCurrent(game, showBank);
+}
+
 // Both encoders write the same image from the same pixels, edited ones too:
 // every colour of the bank and values outside it, taken from the input.
 void CheckEncoders(const GameDriverRecord& game, int bank, const uint8_t* data, size_t size) {
@@ -80,13 +123,7 @@
     if (job.total <= 0 || !job.layout) return;
     BitmapPtr edited(create_bitmap_ex(8, width, b.height));
     fuzz::Check(edited != nullptr, "edited bitmap");
-    const int colors = 1 << job.layout->planes;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            const uint8_t v = size ? data[i % size] : 0;
-            edited->line[y][x] = static_cast<uint8_t>(v % 8 == 7 ? v : kColorBase + v % colors);
-        }
+    PaintFromInput(edited.get(), width, b.height, job.layout->planes, data, size, 0);
     std::vector<uint8_t> byFast = game.GfxRomData, byReference = game.GfxRomData;
     const CodecResult fast = EncodeBankFast(job, edited.get(), byFast);
     const CodecResult reference = EncodeBankReference(job, edited.get(), byReference);
@@ -96,9 +133,7 @@
 
 void CheckBank(GameDriverRecord& game, int bank, const uint8_t* data, size_t size) {
     GfxBank& b = game.GfxBanks[static_cast<size_t>(bank)];
-    for (size_t i = 0; i < game.GfxBanks.size(); ++i)
-        fuzz::Check((game.GfxBanks[i].bitmap != nullptr) == (static_cast<int>(i) == bank),
-                    "only the current bank has a bitmap");
+    CheckCurrent(game, bank);
     const DecodeJob job = BankJob(game, bank);
     int width = 0;
     const DecodeJob cut = ReferenceJob(game, bank, width);
@@ -117,9 +152,37 @@
     fuzz::Check(EncodeBankReference(job, b.bitmap.get(), byReference).ok(), "reference encode");
     fuzz::Check(byReference == image, "storing an unedited bank changed the ROM image (reference)");
     MarkBankChanged(b);
-    fuzz::Check(SwitchBank(game, bank, bank), "storing the current bank");
+    SwitchAndCheck(game, bank, bank, "storing the current bank");
     fuzz::Check(game.GfxRomData == image, "a store and decode changed the ROM image");
     CheckEncoders(game, bank, data, size);
+}
+
+// Edits the current bank twice: a switch that stores nothing drops the first
+// edits, and leaving for bank `next` (the bank itself, perhaps) stores the
+// second ones. Bank `next` is the current one afterwards.
+void CheckEdits(GameDriverRecord& game, int bank, int next, const uint8_t* data, size_t size) {
+    GfxBank& b = game.GfxBanks[static_cast<size_t>(bank)];
+    const DecodeJob job = BankJob(game, bank);
+    const int planes = job.layout->planes;  // CheckBank has encoded with this layout
+    const int width = std::max(job.total, 0) * b.width;
+    const size_t first = static_cast<size_t>(bank);
+    const std::vector<uint8_t> before = game.GfxRomData;
+
+    PaintFromInput(b.bitmap.get(), width, b.height, planes, data, size, first);
+    MarkBankChanged(b);
+    SwitchAndCheck(game, -1, bank, "switching without a store");
+    fuzz::Check(game.GfxRomData == before, "a switch without a store changed the ROM image");
+
+    PaintFromInput(b.bitmap.get(), width, b.height, planes, data, size, first + size / 2);
+    MarkBankChanged(b);
+    std::vector<uint8_t> stored = before;
+    fuzz::Check(EncodeBankFast(job, b.bitmap.get(), stored).ok(), "encode of an edited bank");
+    SwitchAndCheck(game, bank, next, "leaving an edited bank");
+    fuzz::Check(game.GfxRomData == stored, "leaving an edited bank did not store its edits");
+    SwitchAndCheck(game, next, bank, "coming back to an edited bank");
+    fuzz::Check(game.GfxRomData == stored, "coming back to an edited bank changed the ROM image");
+    SwitchAndCheck(game, bank, next, "leaving a stored bank");
+    fuzz::Check(game.GfxRomData == stored, "leaving a stored bank changed the ROM image");
 }
 
 }  // namespace
@@ -162,11 +225,14 @@
     CheckBank(game, 0, data, size);
     // The other banks, as the bank buttons reach them; a bank whose sprites
     // all begin past the image was refused at load.
-    const int banks = static_cast<int>(game.GfxBanks.size());
-    for (int i = 1; i < banks && i < 16; ++i) {
+    const int visited = std::min(static_cast<int>(game.GfxBanks.size()), kVisitedBanks);
+    for (int i = 1; i < visited; ++i) {
         fuzz::Check(SwitchBank(game, i - 1, i), "switching to the next bank");
         CheckBank(game, i, data, size);
     }
+    // Back down to bank 0, editing each bank before it is left. This comes
+    // last: the checks above are on the ROM image as it was loaded.
+    for (int i = visited - 1; i >= 0; --i) CheckEdits(game, i, std::max(i - 1, 0), data, size);
     ReleaseModel(game);
     return 0;
 }
